On Windows the serial port does not keep to the read time-outs that `TTimeouts` promises. The first-byte wait also limits the bytes that follow it, so a long or late reply is cut while it is still arriving. That wait also starts before a slow line has finished sending the request, and a wait of 0 can block without end.

Make Windows reads follow the documented rules: first-byte wait, read interval, and upper bound. Late reads should end after one read interval of silence, and a failed one should leave the port's time-outs in place. Write time-outs stay as they are.

The contract is written down at `TTimeouts`. A read waits `ReadTotalConstant + 128 * ReadTotalMultiplier` ms for the first byte, counted from the moment the request has left the line. Once bytes arrive, the read ends `ReadInterval` ms after the last one, and never later than the first-byte bound plus the line time of 128 bytes. The Windows back end passes the same five numbers to `SetCommTimeouts` and lets `ReadFile` interpret them, and Windows gives them a different meaning.

The important difference is the total time-out. For Windows, `ReadTotalTimeoutConstant` covers the whole `ReadFile` call and not just the wait for its first byte. With the defaults, every call ends after 40 ms even if bytes are still coming in. `ReadPort` then sees `read < asked`, concludes that the reply has stopped, and leaves the loop. It returns true with a truncated reply in the buffer, which the protocol code probably reports as a damaged one.

Take 9600,e,8,1, where a character is 11 bits, or about 1.15 ms. Suppose the default time-outs, no rule, and a 25-byte reply that starts 20 ms into the read and ends at about 48.6 ms. The single `ReadFile` asks for 128 bytes and gives up at 40 ms, so `Received` is 17. A rule only helps with short replies. If it first asks for 5 bytes and then for 125, the second step starts at about 25.7 ms and is cut at about 65.7 ms, with roughly 39 bytes in the buffer.

The second difference is where the wait begins. The comment in `WritePort` assumes that a blocking `WriteFile` returns when the request is on the line. In practice a driver may complete the write once the bytes are in a FIFO or in a USB adapter's own buffer. At 1200 baud an 8-byte request then still needs about 73 ms, which is longer than the whole 40 ms wait. The contract already defines the starting point as the request's line time after the write returned, and the class has `LineFree_` for exactly that moment, so I set it after a successful write.

There are two smaller differences. When both total values are 0, Windows applies no total time-out, so the read blocks until a byte arrives, although the contract amounts to a wait of 0. And a rule that asks for 5 bytes gets 5 times the multiplier, where the contract says 128 times.

I considered keeping the large `ReadFile` calls and repeating them after a short step, as `ReadLate` does today. The trouble is that a short step may have ended through the interval or through the total time-out, and the result does not say which. Repeating until a step returns nothing can wait for nearly two intervals of silence instead of one. Windows also starts its interval only at the first byte of each call, so a step that begins in silence is not covered by the interval at all.

So I make the waiting explicit. Each step asks `ReadFile` for one byte with a total time-out equal to the time left until the current deadline. When that byte comes, `ClearCommError` tells how many more are queued, and a second `ReadFile` takes those without waiting. The deadline starts as the first-byte bound. After each arrival it becomes now plus the read interval, limited by the last bound. Windows also has a combination with `MAXDWORD` in both the interval and the multiplier that waits for any byte, but I am less sure that every driver and wine honour it, so I rely only on plain total time-outs and on the `MAXDWORD` interval that `ReadLate` already uses.

With the new lines, the 25-byte reply arrives whole. The request's line time adds about 9.2 ms, so the first-byte bound lies at about 49.2 ms if the read starts right after the write, and the last bound at about 195.8 ms. The first byte is in by about 21 ms, the last by about 48.6 ms, and the read ends after 30 ms of silence with `Received` at 25. The 125-byte reply ends at about 163 ms, which is inside the last bound, and the rule stops the read there without waiting out the interval.

The rule is still asked at the same points: at 0 bytes, and then each time the count it gave has been reached. I keep `want` across steps for that reason. If I asked after every chunk, a rule could be called with counts it does not get today, and one answer of "unknown" would open the read to bytes behind the reply. `want - got` also limits the queued bytes, so the tail stays in the driver's queue.

Some edge cases need care. A wait of 0 has to become `MAXDWORD` as the interval, because three zero read values mean no time-out at all. `MsUntil` rounds up, so a deadline that is still ahead never turns into 0 by truncation, and it never returns `MAXDWORD`, which lets the loop use that value for "nothing applied yet". A read interval of 0 means that silence does not end the read, so the deadline becomes the last bound. After each arrival the loop also checks the last bound, because a babbling line always has a byte ready and would otherwise go on until the buffer is full.

`ReadLate` uses the same loop with its own bounds: the caller's `waitMs`, an interval of at least 1 ms as now, and no last bound, because its contract names only the silence and the 128 bytes. It gains two things. It ends after one interval of silence, where today it can take almost two. It also puts the port's time-outs back when `ReadFile` fails, while today that path returns early and leaves the temporary ones in force if the device is still there.

Putting the time-outs back must not hide the reason for a failure, since `CloseIfGone` decides from `GetLastError`. `ReadTimed` therefore saves the error around the restore. If the restore itself fails, the read counts as failed, and the port is closed when the error says the device is gone. `ReadLate` closes it on any such error today, but the next read applies time-outs of its own and the write values never change, so an open port is safe to keep. A failing `ClearCommError` counts as an empty queue, and the next `ReadFile` reports the real error.

`SetTimeouts` keeps its behaviour. All five fields of `COMMTIMEOUTS` are overwritten there, so reading the old values first has no effect, and one helper can fill the structure for the port's own values and for the temporary ones. `OpenPort` clears `LineFree_`, so a request sent earlier on a slow line cannot lengthen the first wait on a newly opened port. The price of the new loop is more system calls per reply, which is small next to character times on a serial line.

Tests should pin down a reply that starts just before the first-byte bound and runs well past it, both with a rule and without one. They should also cover silence after a few bytes ending the read after about one interval, bytes behind a complete reply staying queued for `ReadLate`, and a read with both total values at 0 returning promptly with nothing. Checking `GetCommTimeouts` after `ReadPort` and `ReadLate` would confirm that the port's values are back. The time limits in such tests need some slack, because Windows timers are coarse.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows back end of the serial unit: the port is a comm device opened with
 // CreateFileA, its line built by BuildCommDCBA and its time-outs applied with
-// SetCommTimeouts; ReadFile and WriteFile block within them.
+// SetCommTimeouts. WriteFile blocks within the write time-outs; a read sets the
+// read ones anew for each wait, since Windows counts them per ReadFile.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -21,6 +22,27 @@
 constexpr DWORD kPurgeBoth = PURGE_TXCLEAR | PURGE_RXCLEAR;  // 4 | 8, nothing aborted
 
 HANDLE AsHandle(TPortHandle h) { return static_cast<HANDLE>(h); }
+
+bool ApplyTimeouts(HANDLE h, const TTimeouts& set) {
+    COMMTIMEOUTS t;
+    std::memset(&t, 0, sizeof t);
+    t.ReadIntervalTimeout = set.ReadInterval;
+    t.ReadTotalTimeoutMultiplier = set.ReadTotalMultiplier;
+    t.ReadTotalTimeoutConstant = set.ReadTotalConstant;
+    t.WriteTotalTimeoutMultiplier = set.WriteTotalMultiplier;
+    t.WriteTotalTimeoutConstant = set.WriteTotalConstant;
+    return SetCommTimeouts(h, &t) != 0;
+}
+
+// The time-outs of one wait for a byte, the write ones as in `own`. A wait of 0
+// takes only what has arrived: that is MAXDWORD as the interval, while three
+// zeros would wait without end.
+TTimeouts WaitTimeouts(TTimeouts own, DWORD waitMs) {
+    own.ReadInterval = waitMs == 0 ? MAXDWORD : 0;
+    own.ReadTotalMultiplier = 0;
+    own.ReadTotalConstant = waitMs;
+    return own;
+}
 
 // The mode string as BuildCommDCBA reads it, from the settings ParseMode took out
 // of it, so that both platforms give a short mode string the same line.
@@ -43,11 +65,83 @@
     return std::chrono::microseconds((total + line.Baud - 1) / line.Baud);
 }
 
+// Milliseconds until `bound`, rounded up; 0 once it has passed, never MAXDWORD.
+DWORD MsUntil(Clock::time_point bound) {
+    const auto now = Clock::now();
+    if (bound <= now) return 0;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(bound - now).count();
+    return static_cast<DWORD>(std::min<long long>(ms, MAXDWORD - 1));
+}
+
 // Errors after which the device is not there any more (an adapter pulled out).
 bool DeviceGone(DWORD error) {
     return error == ERROR_BAD_COMMAND || error == ERROR_DEVICE_REMOVED || error == ERROR_GEN_FAILURE ||
            error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE || error == ERROR_FILE_NOT_FOUND ||
            error == ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// Bytes waiting in the driver's queue. A failure counts as none: the next
+// ReadFile reports it.
+DWORD Queued(HANDLE h) {
+    DWORD errors = 0;
+    COMSTAT state;
+    std::memset(&state, 0, sizeof state);
+    return ClearCommError(h, &errors, &state) ? state.cbInQue : 0;
+}
+
+struct TReadBounds {
+    Clock::time_point First;        // the wait for the first byte ends here
+    std::chrono::milliseconds Gap;  // then a silence this long ends the read (0: none does)
+    Clock::time_point Last;         // and no wait goes beyond this
+};
+
+// Reads into `buf` (kPortBufferSize bytes) within the bounds, or until the rule
+// says the reply is complete. Every step waits for one byte and takes with it
+// what else is queued, so the silence is measured from the last arrival.
+bool ReadSteps(HANDLE h, const TTimeouts& own, const TReadBounds& bounds, const TReplyEnd& end, uint8_t* buf,
+               DWORD& got) {
+    got = 0;
+    DWORD want = 0;            // the rule is asked again at this count
+    DWORD applied = MAXDWORD;  // the wait the port is set to; none yet
+    auto deadline = bounds.First;
+    while (got < kPortBufferSize) {
+        if (got == want) {
+            want = kPortBufferSize;
+            if (end != nullptr) {
+                const uint32_t e = end(buf, got);
+                if (got > 0 && e == got) break;  // complete
+                if (e > got && e < want) want = e;
+            }
+        }
+        const DWORD wait = MsUntil(deadline);
+        if (wait != applied && !ApplyTimeouts(h, WaitTimeouts(own, wait))) return false;
+        applied = wait;
+        DWORD read = 0;
+        if (!ReadFile(h, buf + got, 1, &read, nullptr)) return false;
+        if (read == 0) break;  // silence up to the deadline
+        got += read;
+        const DWORD more = std::min<DWORD>(Queued(h), want - got);
+        if (more > 0) {
+            if (!ReadFile(h, buf + got, more, &read, nullptr)) return false;
+            got += read;
+        }
+        const auto now = Clock::now();
+        if (now >= bounds.Last) break;
+        deadline = bounds.Last;
+        if (bounds.Gap.count() > 0) deadline = std::min<Clock::time_point>(now + bounds.Gap, bounds.Last);
+    }
+    return true;
+}
+
+// ReadSteps with the port's own time-outs put back after it, whatever came of
+// it; the last error stays that of the failed read.
+bool ReadTimed(HANDLE h, const TTimeouts& own, const TReadBounds& bounds, const TReplyEnd& end, uint8_t* buf,
+               DWORD& got) {
+    if (ReadSteps(h, own, bounds, end, buf, got)) return ApplyTimeouts(h, own);
+    const DWORD error = GetLastError();
+    (void)ApplyTimeouts(h, own);
+    SetLastError(error);
+    return false;
 }
 
 }  // namespace
@@ -102,6 +196,7 @@
     }
 
     Com.Opened = true;
+    LineFree_ = Clock::time_point{};  // no request sent yet
     Purge();
     return true;
 }
@@ -142,15 +237,7 @@
         ClosePort();
         return false;
     }
-    COMMTIMEOUTS t;
-    std::memset(&t, 0, sizeof t);
-    (void)GetCommTimeouts(AsHandle(Handle_), &t);
-    t.ReadIntervalTimeout = ri;
-    t.ReadTotalTimeoutMultiplier = rm;
-    t.ReadTotalTimeoutConstant = rc;
-    t.WriteTotalTimeoutMultiplier = wm;
-    t.WriteTotalTimeoutConstant = wc;
-    if (!SetCommTimeouts(AsHandle(Handle_), &t)) {
+    if (!ApplyTimeouts(AsHandle(Handle_), {ri, rm, rc, wm, wc})) {
         ClosePort();
         return false;
     }
@@ -161,8 +248,9 @@
 uint16_t TSerial::WritePort(const uint8_t* frame, uint16_t n) {
     if (!PrepareWrite(frame, n)) return 0;
 
-    // A blocking WriteFile returns once the driver has handed the bytes to the
-    // line, so the read's time-outs count from the request's end, as on Linux.
+    // WriteFile may return while the bytes still sit in a FIFO or an adapter's
+    // buffer, so the line counts as busy for their line time after it, and the
+    // read's first-byte wait begins only then.
     DWORD written = 0;
     Com.Written = 0;
     if (!WriteFile(AsHandle(Handle_), TxBuf_.data(), n, &written, nullptr)) {
@@ -171,6 +259,7 @@
         return 0;
     }
     Com.Written = written;
+    LineFree_ = Clock::now() + LineTime(Line_, written);
     return static_cast<uint16_t>(Com.Written);
 }
 
@@ -178,33 +267,17 @@
     Com.Received = 0;
     if (Handle_ == kInvalidPortHandle) return false;
 
-    // Without a rule one ReadFile does it all, timed by the port's time-outs.
-    // With one, the read goes in steps of what the rule says is due, so that a
-    // complete reply ends it at once; every step is timed by the same time-outs,
-    // and the steps together stay within the first-byte bound plus the line
-    // time of a full buffer.
-    const auto hardBound = Clock::now() +
-                           std::chrono::milliseconds(uint64_t{Timeouts_.ReadTotalMultiplier} * kPortBufferSize +
-                                                     Timeouts_.ReadTotalConstant) +
-                           LineTime(Line_, kPortBufferSize);
+    // The first-byte wait counts from the request's end on the line; a reply that
+    // has begun may go on for the line time of a full buffer beyond it.
+    const auto first = std::max<Clock::time_point>(Clock::now(), LineFree_) +
+                       std::chrono::milliseconds(uint64_t{Timeouts_.ReadTotalMultiplier} * kPortBufferSize +
+                                                 Timeouts_.ReadTotalConstant);
+    const TReadBounds bounds{first, std::chrono::milliseconds(Timeouts_.ReadInterval),
+                             first + LineTime(Line_, kPortBufferSize)};
     DWORD got = 0;
-    while (got < kPortBufferSize) {
-        DWORD want = kPortBufferSize;
-        if (end != nullptr) {
-            const uint32_t e = end(RxBuf.data(), got);
-            if (got > 0 && e == got) break;  // complete
-            if (e > got && e < want) want = e;
-        }
-        const DWORD asked = want - got;
-        DWORD read = 0;
-        if (!ReadFile(AsHandle(Handle_), RxBuf.data() + got, asked, &read, nullptr)) {
-            CloseIfGone();
-            return false;
-        }
-        got += read;
-        // A step that ended short ended by a time-out: the reply has stopped.
-        if (read < asked || end == nullptr) break;
-        if (Clock::now() >= hardBound) break;
+    if (!ReadTimed(AsHandle(Handle_), Timeouts_, bounds, end, RxBuf.data(), got)) {
+        CloseIfGone();
+        return false;
     }
     Com.Received = got;
     return true;
@@ -213,38 +286,19 @@
 bool TSerial::ReadLate(uint32_t waitMs) {
     Com.Received = 0;
     if (Handle_ == kInvalidPortHandle) return false;
-    // In steps under time-outs of its own, the port's put back at the end: the
-    // first waits `waitMs` for a beginning (with 0 it takes what has arrived),
-    // each later one ends at the read interval's gap.
-    const auto apply = [&](DWORD interval, DWORD constant) {
-        COMMTIMEOUTS t;
-        std::memset(&t, 0, sizeof t);
-        t.ReadIntervalTimeout = interval;
-        t.ReadTotalTimeoutConstant = constant;
-        t.WriteTotalTimeoutMultiplier = Timeouts_.WriteTotalMultiplier;
-        t.WriteTotalTimeoutConstant = Timeouts_.WriteTotalConstant;
-        return SetCommTimeouts(AsHandle(Handle_), &t) != 0;
-    };
-    const DWORD gap = std::max<DWORD>(Timeouts_.ReadInterval, 1);
-    bool ok = apply(waitMs == 0 ? MAXDWORD : gap, waitMs);
+    // `waitMs` for a beginning (with 0 it takes what has arrived), then until the
+    // read interval passes in silence; only the full buffer bounds it otherwise.
+    // The parentheses keep the max macro of windows.h out.
+    const TReadBounds bounds{Clock::now() + std::chrono::milliseconds(waitMs),
+                             std::chrono::milliseconds(std::max<DWORD>(Timeouts_.ReadInterval, 1)),
+                             (Clock::time_point::max)()};
     DWORD got = 0;
-    for (bool first = true; ok && got < kPortBufferSize; first = false) {
-        if (!first && !(ok = apply(gap, gap))) break;
-        DWORD read = 0;
-        if (!ReadFile(AsHandle(Handle_), RxBuf.data() + got, kPortBufferSize - got, &read, nullptr)) {
-            CloseIfGone();
-            return false;
-        }
-        got += read;
-        if (read == 0) break;
-    }
-    const TTimeouts keep = Timeouts_;
-    if (!SetTimeouts(static_cast<uint16_t>(keep.ReadInterval), static_cast<uint16_t>(keep.ReadTotalMultiplier),
-                     static_cast<uint16_t>(keep.ReadTotalConstant), static_cast<uint16_t>(keep.WriteTotalMultiplier),
-                     static_cast<uint16_t>(keep.WriteTotalConstant)))
-        return false;
+    if (!ReadTimed(AsHandle(Handle_), Timeouts_, bounds, nullptr, RxBuf.data(), got)) {
+        CloseIfGone();
+        return false;
+    }
     Com.Received = got;
-    return ok;
+    return true;
 }
 
 void TSerial::CloseIfGone() {
